The time-sheet print test puts hours into one period only, the one it then locks. Nothing checks that the next period still takes hours after that lock, or that the employee's cost and the printout count the hours of both periods. A lock that closed too much, or a cost that missed a period, would go unnoticed.

Please cover that situation on both engines, through a reload and the printed PDF, without weakening the present scenario. That scenario is one long test body today, so its steps should become reusable instead of being copied.

The present scenario has a single data point. It types 8 hours into list column 2, locks that period, refreshes the page, and then expects the cell to read "8" and the cost cell to read "80.00". The same "80.00" is looked for in the text of the PDF. With one filled period, the cost of that period and the cost of the whole row are the same number, so the test cannot tell a sum over periods from a value taken from one of them.

The lock has the same gap. After locking, the test asserts that `IsLocked(1)` is true, and after the refresh it asserts this again. It also checks that `OnBeginEditHours` refuses column 2 with the locked-period message. All of these checks look at the locked period. If `OnLockPeriod` also closed the period after it, every one of them would still pass.

What I want is a second case that carries on from the locked state. It types 4 hours into column 3, refreshes, and looks at both cells, the cost and the printout. To reach that state it needs everything the first case does up to its refresh: a generated database, the opened page, five periods, a new employee, the 8 hours and the lock.

Copying that long body into a second `TEST_P` would work, but two copies of the same dialog scripting would drift apart. Appending the new steps to the existing test is the other obvious choice. That would turn its final "80.00" into something else, and a failure early in the first scenario would hide the result of the second. I prefer shared steps and two separate cases, so that each name in the test output says what broke.

`TimeSheetPrintTest` is only an alias of `ProcurementAppTest` at the moment, so it has no place for shared steps. I make it a class derived from `ProcurementAppTest`, which keeps the suite name and therefore the instantiation over the engines. The sheet, page, list, tree, resource id and employee row become members, because each of them is set in one step and read in another.

The step functions are defined outside the class. Their bodies then keep the indentation the test body already has, and most of the scripted dialog code can stay as it stands. `OpenWithPeriods` ends after the period headers are checked. `AddEmployee` begins at the search for the first labour resource, and `TypeHours`, `LockPeriod` and `Reload` take over from there.

Splitting a test like this has one trap. A failed `ASSERT_` returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on with a null page or a stale row. I therefore call every step that holds an `ASSERT_` through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the single body does today. `ExpectLocked` contains only `EXPECT_` checks and can be called directly.

The row pointers need care as well. The present code looks the resource up again by its id after `OnRefresh` instead of trusting the earlier item pointer. `Reload` keeps that lookup and stores the row it finds in `employee`. `EmployeeRow`, `HoursText` and `CostText` all go through that member, so after a refresh they read the new row. The second case refreshes twice, and this works for it without extra code.

The steps use list columns throughout, since `OnBeginEditHours` and `SetCurrentColumn` take them. `IsLocked` of the period model takes an index that is one lower, as the present comment on column 2 and index 1 says. I put the subtraction into a small `IsLocked(column)` helper. Column 2 then asks for index 1 and column 3 for index 2, and the cases do not have to mix the two numberings.

In numbers, the first case is unchanged: 8 hours at rate 10 give "80.00". In the second case column 2 holds "8" and column 3 holds "4", so the cost has to be 12 × 10, which is "120.00". A cost taken from the third period alone would read "40.00", and one that kept only the locked period would read "80.00". Both mistakes fail against "120.00", while today's single period lets the second of them through.

That the cost cell adds up all periods is my inference from the comment that calls it hours times rate. It is probably right, because the row has one cost cell and one hours column per period. The second case compares only after a refresh, as the first one does, so the values it sees have been stored and read again and are not merely what the editor left behind.

The lock is checked from both sides. Before typing the 4 hours, the second case expects the third period to be open, and `TypeHours` asserts that the edit starts. After the second refresh it calls `ExpectLocked(2)`, which expects the flag, the refused edit and the message, and it expects column 3 to be open still. A lock that spreads to the following period fails there, and so does a lock that disappears once other hours are stored.

The print step takes the expected cost and the image name. The image name matters because the page image is there for a person to look at, and two cases writing `time_sheet` would leave only the later one. The first case keeps that name and the second uses its own. The folder name stays the same for both, since `MakeTestDir` is documented to give a fresh empty folder. The check for the employee's name in the printed text stays inside the step, so it applies to both printouts.

I also add one expectation beside the check of the second period's header: the third column should read "01.05.2008". The periods are monthly and the second one starts on 01.04.2008, so this follows directly, and it confirms that column 3 is the month the new case means. None of the present checks is dropped. The cost is one more generated database per engine, which I accept for a case that can fail by itself.

@@ -1,8 +1,10 @@
 // On a generated database: the sheet's time-sheet page generates five
 // monthly periods, assigns a new employee with rate 10 to a labour resource,
 // takes 8 hours into the second period, locks it, reloads and prints the
-// time sheet into a PDF through the frame's print service (built with the
-// benchmarks, which hold the generator).
+// time sheet into a PDF through the frame's print service. A second case
+// takes hours into the third period after that lock and expects both periods
+// in the cost and the printout (built with the benchmarks, which hold the
+// generator).
 #include "ProcurementAppFixture.h"
 #include "actualcost/DeFactoTreeItem.h"
 #include "actualcost/gui/DeFactoAddPersonDlg.h"
@@ -36,9 +38,38 @@
 constexpr int kPrinterCombo = 1139;
 constexpr int kPdfPath = 1155;
 
-using TimeSheetPrintTest = ProcurementAppTest;
-
-TEST_P(TimeSheetPrintTest, PeriodsEmployeeHoursLockAndPrintFromTheSheet)
+// The steps on the time-sheet page that the cases share. A failed ASSERT
+// leaves only its step, so the cases run those steps in
+// ASSERT_NO_FATAL_FAILURE. Columns are the list's: column 2 is the second
+// period.
+class TimeSheetPrintTest : public ProcurementAppTest
+{
+protected:
+    void OpenWithPeriods();
+    void AddEmployee();
+    void TypeHours(int column, const QString &hours);
+    void LockPeriod(int column);
+    // Reads the sheet again and finds the employee's new row.
+    void Reload();
+    void ExpectLocked(int column);
+    // Prints into a PDF that must show the employee and the cost.
+    void PrintSheet(const QString &cost, const QString &image);
+
+    // The period index in GetPeriods is one below the list column.
+    bool IsLocked(int column) const { return page->GetPeriods().IsLocked(column - 1); }
+    int EmployeeRow() const { return page->ListRowOf(page->GetRecord(employee)); }
+    QString HoursText(int column) const { return list->GetItemText(EmployeeRow(), column); }
+    QString CostText() const { return DeFactoCellText(tlmTimeSheet, 5, *page->GetRecord(employee)); }
+
+    CPropertySheetVelm *sheet = nullptr;
+    CDeFactoTimeTableDlg *page = nullptr;
+    CListCtrlEx *list = nullptr;
+    CTreeListItemsCtrl *tree = nullptr;
+    int resourceId = 0;
+    QTreeWidgetItem *employee = nullptr;
+};
+
+void TimeSheetPrintTest::OpenWithPeriods()
 {
     // The generator returns an empty string on success, so any text fails the test before the UI
     // is touched; the shape's three time periods are later replaced by the five built on the page.
@@ -57,9 +88,9 @@
 
     // OnCmdMsg must report the command as handled before the sheet exists to be fetched.
     ASSERT_TRUE(frame->OnCmdMsg(kCmdDeFactoSheet, nullptr));
-    CPropertySheetVelm *sheet = frame->GetDeFactoSheet();
+    sheet = frame->GetDeFactoSheet();
     ASSERT_NE(sheet, nullptr);
-    auto *page = sheet->findChild<CDeFactoTimeTableDlg *>(QStringLiteral("1587"));
+    page = sheet->findChild<CDeFactoTimeTableDlg *>(QStringLiteral("1587"));
     ASSERT_NE(page, nullptr);
     // The page is made active and the sheet given a fixed size, then events are processed so the
     // page's controls are laid out before they are driven.
@@ -93,15 +124,19 @@
     // The queued yes answers the confirmation the page asks for during the period settings.
     messages->Answer(IDYES);
     page->OnPeriodSettings();
-    CListCtrlEx *list = page->GetList();
+    list = page->GetList();
     // One leading column plus one per generated period: five periods give six columns, and column
     // 2 is the second period, whose header is the first day of the month after the mid-month start
-    // date.
+    // date; the third period starts a month later.
     ASSERT_EQ(list->GetColumnCount(), 6);
     EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "01.04.2008");
-
+    EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), "01.05.2008");
+}
+
+void TimeSheetPrintTest::AddEmployee()
+{
     // The first labour resource, items expanded breadth first.
-    CTreeListItemsCtrl *tree = page->GetTree();
+    tree = page->GetTree();
     // Breadth-first walk: only items of kind kItem are expanded and have their children queued,
     // and the loop stops at the first resource it meets.
     std::deque<QTreeWidgetItem *> queue;
@@ -125,7 +160,7 @@
     ASSERT_NE(resource, nullptr);
     // The id is kept because after the reload the resource has to be found again by id rather than
     // through the earlier item pointer.
-    const int resourceId = page->GetRecord(resource)->m_nId;
+    resourceId = page->GetRecord(resource)->m_nId;
 
     // A new employee with rate 10.
     SetDeFactoDialogRunner([](QDialog &dialog) {
@@ -145,33 +180,39 @@
     // dialog.
     SetDeFactoDialogRunner(nullptr);
     // The new employee is expected to be the resource's last child.
-    QTreeWidgetItem *employee = resource->child(resource->childCount() - 1);
+    employee = resource->child(resource->childCount() - 1);
     ASSERT_EQ(page->GetRecord(employee)->m_strCaption, "Ilze Laukmane");
     tree->scrollToItem(employee);
     QApplication::processEvents();
-
-    // 8 hours in the second period, then the period locked.
-    const int row = page->ListRowOf(page->GetRecord(employee));
+}
+
+void TimeSheetPrintTest::TypeHours(int column, const QString &hours)
+{
+    const int row = EmployeeRow();
     ASSERT_GE(row, 0);
-    // Column 2 is the second period; the edit must start before an editor exists.
-    ASSERT_TRUE(page->OnBeginEditHours(row, 2));
+    // The edit must start before an editor exists.
+    ASSERT_TRUE(page->OnBeginEditHours(row, column));
     auto *editor = qobject_cast<CInPlaceEdit *>(page->GetEditor());
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("8"));
+    editor->setText(hours);
     // Return commits the in-place edit.
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    // The current column selects the period to lock: list column 2 is period index 1 in
-    // GetPeriods.
-    page->SetCurrentColumn(2);
+}
+
+void TimeSheetPrintTest::LockPeriod(int column)
+{
+    // The current column selects the period to lock.
+    page->SetCurrentColumn(column);
     messages->Answer(IDYES);
     page->OnLockPeriod();
-    ASSERT_TRUE(page->GetPeriods().IsLocked(1));
-
-    // After a reload: still locked, 8 hours, cost 80.
+    ASSERT_TRUE(IsLocked(column));
+}
+
+void TimeSheetPrintTest::Reload()
+{
     page->OnRefresh();
-    EXPECT_TRUE(page->GetPeriods().IsLocked(1));
-    resource = nullptr;
+    QTreeWidgetItem *resource = nullptr;
     // Items of kind kItem are expanded as they are passed, so the iterator goes on into their
     // children until the resource with the saved id turns up.
     for (QTreeWidgetItemIterator it(tree); *it && !resource; ++it) {
@@ -190,15 +231,20 @@
     const CDeFactoTreeItem *record = page->GetRecord(employee);
     ASSERT_EQ(record->m_strCaption, "Ilze Laukmane");
     ASSERT_GE(page->ListRowOf(record), 0);
-    EXPECT_EQ(list->GetItemText(page->ListRowOf(record), 2), "8");
-    // The cost cell is hours times rate: 8 × 10 = 80.00.
-    EXPECT_EQ(DeFactoCellText(tlmTimeSheet, 5, *record), "80.00");
+}
+
+void TimeSheetPrintTest::ExpectLocked(int column)
+{
+    EXPECT_TRUE(IsLocked(column));
     // Messages are cleared so LastText can only hold what the refused edit reports.
     messages->Clear();
     // Editing hours in a locked period is refused, and the page reports the locked-period message.
-    EXPECT_FALSE(page->OnBeginEditHours(page->ListRowOf(record), 2));
+    EXPECT_FALSE(page->OnBeginEditHours(EmployeeRow(), column));
     EXPECT_EQ(messages->LastText(), "Periods ir slēgts!");
-
+}
+
+void TimeSheetPrintTest::PrintSheet(const QString &cost, const QString &image)
+{
     const QString pdf = MakeTestDir(QStringLiteral("time-sheet-print")) + QStringLiteral("/sheet.pdf");
     CViewPRN::SetDialogRunner([&](CCustomizedPrintDialog &dialog) {
         auto *printer = FindControl<QComboBox>(&dialog, kPrinterCombo);
@@ -218,8 +264,51 @@
     for (int p = 1; p <= PdfPageCount(pdf); ++p)
         printed += PdfPageText(pdf, p);
     EXPECT_TRUE(printed.contains(QStringLiteral("Ilze Laukmane"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("80.00"))) << printed.toStdString();
-    SavePdfPageImage(pdf, 1, QStringLiteral("time_sheet"));
+    EXPECT_TRUE(printed.contains(cost)) << printed.toStdString();
+    SavePdfPageImage(pdf, 1, image);
+}
+
+TEST_P(TimeSheetPrintTest, PeriodsEmployeeHoursLockAndPrintFromTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeriods());
+    ASSERT_NO_FATAL_FAILURE(AddEmployee());
+    // 8 hours in the second period, then the period locked.
+    ASSERT_NO_FATAL_FAILURE(TypeHours(2, QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(LockPeriod(2));
+
+    // After a reload: still locked, 8 hours, cost 80.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(HoursText(2), "8");
+    // The cost cell is hours times rate: 8 × 10 = 80.00.
+    EXPECT_EQ(CostText(), "80.00");
+    ExpectLocked(2);
+
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(QStringLiteral("80.00"), QStringLiteral("time_sheet")));
+    sheet->close();
+}
+
+TEST_P(TimeSheetPrintTest, HoursInAnOpenPeriodAddToThoseOfALockedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeriods());
+    ASSERT_NO_FATAL_FAILURE(AddEmployee());
+    ASSERT_NO_FATAL_FAILURE(TypeHours(2, QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(LockPeriod(2));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    // The lock closes the second period; the third one still takes hours.
+    EXPECT_FALSE(IsLocked(3));
+    ASSERT_NO_FATAL_FAILURE(TypeHours(3, QStringLiteral("4")));
+
+    // After another reload: both periods' hours, and the lock where it was.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(HoursText(2), "8");
+    EXPECT_EQ(HoursText(3), "4");
+    // The cost counts the locked and the open period: (8 + 4) × 10 = 120.00.
+    EXPECT_EQ(CostText(), "120.00");
+    ExpectLocked(2);
+    EXPECT_FALSE(IsLocked(3));
+
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(QStringLiteral("120.00"), QStringLiteral("time_sheet_two_periods")));
     sheet->close();
 }
 
